While one later start is connected to the running instance and has not finished sending its arguments, every other start has to wait, and so does the instance's own shutdown. A peer that connects and stays silent costs two seconds, and one that sends a little at a time costs far more. Starts should be heard independently, up to a fixed number at once, and handed to the handler in the order in which their messages become complete. Destroying the instance should not wait for a peer that is still sending; that start gets no receipt.

The listener thread does its work in two nested waits. The outer one, in `listen`, polls the listening socket and the read end of the wake pipe. The inner one is inside `serve`, which calls `readAll` and does not return until the peer has finished, failed or timed out. While the inner wait lasts, neither descriptor of the outer one is looked at, and that is the cause of both problems.

The first effect is on other starts. Suppose process A connects and sends nothing, and process B connects right after it with the four bytes "a", NUL, "b", NUL. Today the loop accepts A, sits in `serve` for the 2000 ms of `kReadTimeoutMs`, closes A and only then accepts B. B's message is complete the whole time, but nobody reads it.

It gets worse when A is slow instead of silent. The comment on `kReadTimeoutMs` says that the limit applies to each wait for data, and that every chunk starts a fresh two seconds. If A sends one byte every 1.5 seconds, it never times out, and it can keep the thread until the message passes `kMaxMessage`, which is 1 << 20 bytes. `handOver` has a default timeout of five seconds, so B has probably given up long before that.

The second effect is on shutdown. The comment in `listen` says that closing the pipe's write end ends the loop, and the file's opening comment says that the destructor joins the thread. Both are right, but POLLHUP is noticed only between connections. An instance destroyed while A is connected therefore blocks in the join until `serve` returns, and the application appears to hang on quitting because of another process.

I want one poll that covers everything: the listening socket, the wake pipe and each open connection. Each connection keeps its descriptor, the bytes received so far and its own deadline in a small `Connection` struct. The thread then never waits for one particular peer. It wakes for whichever descriptor has something to say, or when the earliest deadline passes.

The obvious alternative is a thread per connection, which could leave `serve` as it is. It solves the first problem but makes the second one harder, because the destructor would have to track and join several threads, each possibly in a two-second wait. Passing the wake descriptor into `readAll` has the opposite fault: shutdown becomes prompt, but B still queues behind A. A single deadline for the whole message would shorten the delay without ending it, and it would also cut off a slow sender that is accepted today. With one poll on one thread, the connections can be a local variable of `listen`, and they need no lock.

The timeout rule can stay as it is. `freshDeadline` gives a new connection two seconds, and `receive` renews the deadline after each chunk, which is what the constant's comment already promises. A peer that trickles its bytes is still tolerated, but now it takes up one place instead of the whole thread.

The number of places needs a bound, since each connection may hold up to about a mebibyte of message. I choose 16 for `kMaxConnections`. When all places are taken, the listening socket's entry in the poll array gets the descriptor -1, which `poll` ignores. A seventeenth start then waits in the socket's own queue until a place is free, much as a second start does today. Leaving the real descriptor in the array would make `poll` return at once, again and again, for a connection that the loop does not want to accept yet.

The wait passed to `poll` has to follow the earliest deadline. With no connections it is -1, so an idle instance sleeps without waking, as now. With two connections whose deadlines are 1200.4 ms and 1900 ms away, it is 1201. Rounding up matters, because rounding down would give 1200, and the loop would then spin through zero-length waits for the last fraction of a millisecond. A deadline that has already passed gives zero and not a negative number, which `poll` would take to mean no limit.

In the example, A is admitted with a deadline two seconds ahead, and B is admitted in the following turn. B's four bytes arrive through one `recv`, and once B has shut down its sending side the next `recv` returns 0. That passes the message to `finish`, which parses it into "a" and "b". A is still open at that point, and it is closed when its own two seconds run out. Each connection gets at most one `recv` of 4096 bytes per turn, so a large message cannot crowd out a small one.

Several details have to survive the move. The peer's user must still be checked before any byte is read, so the check belongs in `admit`, directly after `accept4`. A message of exactly `kMaxMessage` bytes stays acceptable, and one byte more closes the connection. `recv` uses MSG_DONTWAIT so that a false wake-up cannot block the thread, and EAGAIN and EINTR just leave the connection open for the next turn. The receipt is only "ok" and a newline, so sending it on a fresh socket should not block in practice.

The poll array and the connections must also stay aligned while the results are read, since the entry at index i + 2 belongs to connection i. For that reason a finished connection is only marked, by setting its descriptor to -1, and the marked ones are erased after the pass. New connections are accepted after that, so none is examined without an entry in the array.

Callers can notice two things. Arguments reach the handler in the order in which messages become complete, not in the order of connecting, so a start that connects first but sends slowly may come second. And when the instance is destroyed, any connection still open is closed without a receipt, even if its last bytes have just arrived. I think that is the honest answer, since the handler is on its way out and a receipt would tell the sender that its arguments are in good hands. `handOver` should then return false, as its declaration promises when nobody took the arguments.

A test should open a raw connection to `socketPath(home)`, leave it silent, and check that `handOver` succeeds in clearly less than two seconds and that the handler sees the arguments once the main loop has run. A second should destroy the instance with such a connection open and check that this returns promptly and that the raw peer reads the end of the stream. It is also worth keeping two raw peers open, completing the second before the first, and checking that the handler gets them in that order. A last case can occupy all 16 places and check that another start gets through once a place is free.

@@ -1,7 +1,7 @@
 /*
  * Lets one process hold an application home through an exclusive flock and receive later starts'
  * arguments over a Unix socket. The claiming side takes the lock first, then replaces the socket
- * and starts a listener thread, which serves one connection at a time: it checks the peer's user,
+ * and starts a listener thread, which serves several connections at once: it checks a peer's user,
  * reads the arguments, answers with a receipt and posts them to the main run loop, where the
  * handler runs. The sending side derives the same socket path from the same home and waits for
  * that receipt. The handler is shared under a mutex, and the destructor joins the thread before
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,9 @@
 // Bounds each wait for data, not the whole message: every chunk received starts a fresh two
 // seconds.
 constexpr int kReadTimeoutMs = 2000;
+// How many starts may be sending at the same time. Further ones wait in the listening socket's
+// queue until a place is free.
+constexpr size_t kMaxConnections = 16;
 constexpr char kReceipt[] = "ok\n";
 
 // A folder only this user can enter.
@@ -136,6 +140,17 @@
     std::string socketPath;
     std::thread listener;
 
+    using Clock = std::chrono::steady_clock;
+
+    // A start that is still sending. Only the listener thread touches these.
+    struct Connection {
+        int fd;
+        std::string message;
+        Clock::time_point deadline;
+    };
+
+    static Clock::time_point freshDeadline() { return Clock::now() + std::chrono::milliseconds(kReadTimeoutMs); }
+
     void deliver(std::vector<std::string> arguments) {
         // The handler is read on the main thread: it may be gone by then.
         foundation::RunLoop::main().post([weak = alive, arguments = std::move(arguments)] {
@@ -152,9 +167,8 @@
         });
     }
 
-    void serve(int fd) {
-        std::string message;
-        if (!peerIsThisUser(fd) || !readAll(fd, message, kMaxMessage)) return;
+    // Takes a message whose sender has stopped writing.
+    void finish(int fd, const std::string& message) {
         std::vector<std::string> arguments;
         size_t start = 0;
         // Each NUL ends one argument: "a", NUL, NUL gives "a" and an empty one, and an empty
@@ -170,20 +184,69 @@
         deliver(std::move(arguments));
     }
 
+    // Accepts one start; its user is checked before anything is read from it.
+    void admit(std::vector<Connection>& connections) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (!peerIsThisUser(fd)) {
+            ::close(fd);
+            return;
+        }
+        connections.push_back({fd, {}, freshDeadline()});
+    }
+
+    // Reads one chunk without waiting; false when the connection is to be closed, because its
+    // message is complete or too long or because reading failed.
+    bool receive(Connection& connection) {
+        char buffer[4096];
+        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) {
+            finish(connection.fd, connection.message);
+            return false;
+        }
+        connection.message.append(buffer, static_cast<size_t>(n));
+        connection.deadline = freshDeadline();
+        return connection.message.size() <= kMaxMessage;
+    }
+
+    // The timeout for poll: up to the earliest deadline, or -1 (no limit) without connections.
+    static int waitMs(const std::vector<Connection>& connections) {
+        if (connections.empty()) return -1;
+        auto first = connections.front().deadline;
+        for (const auto& connection : connections) first = std::min(first, connection.deadline);
+        // Rounded up, or the last fraction of a millisecond would be spent in waits of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
     void listen() {
+        std::vector<Connection> connections;
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-            int ready = ::poll(fds, 2, -1);
+            // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+            const int acceptFd = connections.size() < kMaxConnections ? listenFd : -1;
+            std::vector<pollfd> fds = {{acceptFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+            for (const auto& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+            int ready = ::poll(fds.data(), fds.size(), waitMs(connections));
             if (ready < 0 && errno == EINTR) continue;
             // Closing the pipe's write end raises POLLHUP here, so the destructor need not write
             // anything to end the loop.
-            if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            serve(fd);
-            ::close(fd);
+            if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP))) break;
+            const auto now = Clock::now();
+            // Connection i has entry i + 2, so closed ones are only marked until the pass is over.
+            for (size_t i = 0; i < connections.size(); ++i) {
+                Connection& connection = connections[i];
+                if (fds[i + 2].revents ? receive(connection) : now < connection.deadline) continue;
+                ::close(connection.fd);
+                connection.fd = -1;
+            }
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const Connection& connection) { return connection.fd < 0; }),
+                              connections.end());
+            if (fds[0].revents & POLLIN) admit(connections);
         }
+        // These starts get no receipt, so they know that nobody took their arguments.
+        for (const auto& connection : connections) ::close(connection.fd);
     }
 
     // Points back at this State without owning it; a shared_ptr here would keep the State alive
